The tests for the derived figures check the multiple of the ceiling and the multiple of the bound, but not the 95% intervals that go with them or with the cycles per call. A wrong end, or an interval given for too few rounds, would pass unnoticed, although a reader judges from the interval how far a multiple can be trusted. Please pin down the ends of these three intervals and the runs that must have none, including one where noise leaves too few usable rounds and one where a single wild round must not stretch the interval.

The tests around `DeriveFigures` pin down single numbers and flags. The per-round test compares `ceilingMultiple` with an expected value within 0.01, then compares `unstable` and `belowCeiling`. The two-ceiling test compares `bound`, `boundMultiple` and `computeMultiple`. Yet `RoutineFigures` also carries three optional intervals, `cyclesPerCall`, `ceilingInterval` and `boundInterval`, and no check here reads any of them.

That gap matters because an interval can be wrong while its median is right. Take the "steady rounds" case, with contestant rounds 110, 111, 109, 110, 110, 112 and ceiling rounds 100, 100, 100, 101, 99, 100. Today the test only asks for a multiple near 1.10. If `ceilingInterval` came out as 1.10 to 1.11, or were missing altogether, the case would still pass.

The expected ends follow from the documented rule for the median interval. It runs from the k-th smallest to the k-th largest value, for the largest k whose binomial tail is at most 0.025, and it does not exist below six values. For six values the tail at k = 1 is 1/64, which is small enough, while at k = 2 it is 7/64, which is not, so the interval is the minimum to the maximum. In the steady case the cycles per call therefore run from 109 to 112, and the multiples from 110/101, about 1.089, to 1.12.

The drift case shows why both intervals deserve a check in the same table. Its raw cycles are 110 in three rounds and 165 in the other three, so their interval is 110 to 165. Each multiple is 1.10, because 110/100 and 165/150 are equal, so the interval of the multiples has both ends at 1.10. With both expected side by side, the case states in full what it is named for: the drift shows in the cycles and cancels in the multiple.

Six rounds alone do not tell the order-statistic rule apart from a plain minimum and maximum, so I want a case with nine. There the tail at k = 2 is 10/512, about 0.0195, so the ends move in to the second value from either side. I use contestant rounds of 111, 109, 110, 300, 110, 110, 112, 108 and 110 against a steady ceiling of 100. The interval has to be 109 to 112 for the cycles and 1.09 to 1.12 for the multiples, and the round of 300 must not appear in either.

That case must also stay stable. The median of the nine cycles is 110, and the median distance from it is 1, so err% is about 0.9, well under the limit of 5. The multiple is 1.10, so `belowCeiling` is false as well. One wild round thus affects neither the marks nor the ends, which is the purpose of a robust interval.

The second new case concerns rounds that cannot be used. A ceiling round at or below zero is noise, and `CeilingRatios` is documented to leave it out. With seven rounds and ceiling values of -5 and 0 in two of them, five multiples remain: 1.10, 1.11, 1.10, 1.12 and 1.10. Their median is still 1.10, but five values are too few for an interval. The cycles per call keep all seven rounds, so they do have one, 109 to 112. A count taken from the rounds of the run instead of from the usable ones would fail here.

For the bound, the three present cases cover six rounds twice and five rounds once. The six-round cases have equal rounds, so both ends are 1.20, and the five-round case must have no interval. Equal rounds say little about which ceiling each round was divided by, so I want a further case in which the higher ceiling changes over six rounds. The contestant takes 110, 120, 110, 120, 110 and 115, and the higher ceiling is 100 each time. The bound multiples are then 1.10, 1.20, 1.10, 1.20, 1.10 and 1.15, with a median of 1.125 and an interval of 1.10 to 1.20. Dividing by the load ceiling alone would give 120/90, about 1.33, at the upper end. The load ceiling is the higher in four of the six rounds, so it gives the bound its name, and the compute multiple has a median of about 1.22.

I place this case before the five-round one, not after it. The comment on `boundMultiple` speaks of the last case and its five rounds, and that stays true only while the five-round case comes last. The comment about the higher ceiling changing per round then introduces both cases.

The comparison itself belongs in one small helper, since three intervals in two tests need the same steps: agree on presence, then compare both ends. Presence has to be a fatal check, because the ends cannot be read from an empty optional. Inside a void helper that only leaves the helper, so the remaining checks of the case still run. Each call passes a text that says which case it belongs to, and the per-round test also says which of its two intervals failed, because the reported line would otherwise be the same for both.

I considered comparing whole `MedianInterval` values, but their median would repeat what the multiple checks already cover, so the helper takes just the low and high ends. The tolerance can be far tighter than the 0.01 used for the multiples, because the ends are single observed values or single quotients, not rounded expectations. I choose 1e-9, which absorbs any floating-point difference and nothing more. For the steady case I write the low end as 110.0 / 101, so that the reader sees the round it comes from.

One existing comment needs care. It says that the ceiling measured against itself is 1.00 in each round, which is too broad once a ceiling has rounds that are left out, so it should speak of the rounds that count. The check under it still holds, because the rounds that remain all give 1.00. The checks already in place keep their expectations and tolerances, and only the tests change, not the figures they describe.

@@ -84,6 +84,22 @@
   return record;
 }
 
+// The two ends that a 95% interval should have.
+struct Ends {
+  double low, high;
+};
+
+// Checks an interval against its expected ends; with none expected, it must be absent.
+void ExpectInterval(const std::optional<MedianInterval>& interval,
+                    const std::optional<Ends>& expected, const std::string& what) {
+  // Fatal, so that the ends of an absent interval are never read.
+  ASSERT_EQ(interval.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(interval->low, expected->low, 1e-9) << what;
+    EXPECT_NEAR(interval->high, expected->high, 1e-9) << what;
+  }
+}
+
 TEST(DeriveFigures, TakesTheMultiplePerRoundAndMarksWhatCannotBeTrusted) {
   const struct {
     const char* what;
@@ -95,6 +111,9 @@
     // Being below the ceiling is enough to make a row unstable: six equal rounds of 95 do not vary
     // at all and are still marked.
     bool unstable, belowCeiling;
+    // Of the cycles per call and of the multiples. Six to eight values give the smallest and the
+    // largest as the ends, nine the second from either side, and fewer than six no interval.
+    std::optional<Ends> cyclesInterval, ceilingInterval;
   } cases[] = {
       // The machine slows by half in the middle rounds: the per-round multiple does not move,
       // though the raw cycles (err 33%) mark the row unstable.
@@ -103,20 +122,50 @@
        {100, 100, 150, 150, 150, 100},
        1.10,
        true,
-       false},
+       false,
+       Ends{110, 165},
+       Ends{1.10, 1.10}},
       {"steady rounds",
        {110, 111, 109, 110, 110, 112},
        {100, 100, 100, 101, 99, 100},
        1.10,
        false,
-       false},
+       false,
+       Ends{109, 112},
+       Ends{110.0 / 101, 1.12}},
       {"below 0.97x the ceiling whose loads it makes, though steady",
        {95, 95, 95, 95, 95, 95},
        {100, 100, 100, 100, 100, 100},
        0.95,
        true,
-       true},
-      {"one round: no err%, still the 0.97 rule", {90}, {100}, 0.90, true, true},
+       true,
+       Ends{95, 95},
+       Ends{0.95, 0.95}},
+      {"one round: no err%, still the 0.97 rule",
+       {90},
+       {100},
+       0.90,
+       true,
+       true,
+       std::nullopt,
+       std::nullopt},
+      {"one wild round of nine stays outside the intervals",
+       {111, 109, 110, 300, 110, 110, 112, 108, 110},
+       {100, 100, 100, 100, 100, 100, 100, 100, 100},
+       1.10,
+       false,
+       false,
+       Ends{109, 112},
+       Ends{1.09, 1.12}},
+      // The rounds of -5 and 0 give no multiple, and the five left are too few for an interval.
+      {"noise in two of seven ceiling rounds",
+       {110, 111, 109, 110, 110, 112, 110},
+       {100, 100, -5, 100, 0, 100, 100},
+       1.10,
+       false,
+       false,
+       Ends{109, 112},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const RunRecord record = RecordOf(c.contestant, c.ceiling);
@@ -125,8 +174,10 @@
     EXPECT_NEAR(*f.ceilingMultiple, c.multiple, 0.01) << c.what;
     EXPECT_EQ(f.unstable, c.unstable) << c.what;
     EXPECT_EQ(f.belowCeiling, c.belowCeiling) << c.what;
-    // The ceiling measured against itself is 1.00 in each round, so it must not be marked, even in
-    // the cases where the contestant is.
+    ExpectInterval(f.cyclesPerCall, c.cyclesInterval, std::string(c.what) + ": cycles");
+    ExpectInterval(f.ceilingInterval, c.ceilingInterval, std::string(c.what) + ": multiples");
+    // The ceiling measured against itself is 1.00 in each round that counts, so it must not be
+    // marked, even in the cases where the contestant is.
     EXPECT_FALSE(DeriveFigures(record, record.peers[0]).belowCeiling) << c.what << ": ceiling";
   }
 }
@@ -266,6 +317,8 @@
     // five, so 110 / 100 gives 1.10. The compute multiple uses its own ceiling alone: three rounds
     // of 110 / 90 and two of 110 / 100 have a median of 1.22.
     double boundMultiple, computeMultiple;
+    // Of the bound's multiples; none for the five rounds of the last case.
+    std::optional<Ends> boundInterval;
   } cases[] = {
       {"loads cost more than the instructions",
        {120, 120, 120, 120, 120, 120},
@@ -273,23 +326,34 @@
        {80, 80, 80, 80, 80, 80},
        "load ceiling",
        1.20,
-       1.50},
+       1.50,
+       Ends{1.20, 1.20}},
       {"the instructions cost more than the loads",
        {120, 120, 120, 120, 120, 120},
        {80, 80, 80, 80, 80, 80},
        {100, 100, 100, 100, 100, 100},
        "compute ceiling",
        1.20,
-       1.20},
+       1.20,
+       Ends{1.20, 1.20}},
       // Per round, the higher ceiling changes: the bound is the higher of each round, and its
       // name the one that is higher in most rounds.
+      {"the higher ceiling changes, over enough rounds for an interval",
+       {110, 120, 110, 120, 110, 115},
+       {100, 90, 100, 90, 100, 100},
+       {90, 100, 90, 100, 90, 90},
+       "load ceiling",
+       1.125,
+       1.22,
+       Ends{1.10, 1.20}},
       {"the higher ceiling changes from round to round",
        {110, 110, 110, 110, 110},
        {100, 90, 100, 90, 100},
        {90, 100, 90, 100, 90},
        "load ceiling",
        1.10,
-       1.22},
+       1.22,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     RunRecord record = RecordOf(c.contestant, c.load);
@@ -307,6 +371,7 @@
     ASSERT_NE(f.bound, nullptr) << c.what;
     EXPECT_STREQ(f.bound, c.bound) << c.what;
     EXPECT_NEAR(*f.boundMultiple, c.boundMultiple, 0.005) << c.what;
+    ExpectInterval(f.boundInterval, c.boundInterval, c.what);
     EXPECT_NEAR(*f.computeMultiple, c.computeMultiple, 0.005) << c.what;
     // The ceilings themselves, and a routine the compute ceiling does not model, have no bound.
     EXPECT_EQ(DeriveFigures(record, record.peers[0]).bound, nullptr) << c.what;
